The firework tests check the split of a number and the look of a single row, but nothing joins the two. No test starts the four fireworks that a number names, and none shows that a number without four digits starts nothing. The rocket check is also weak. It counts active effect groups of any kind, once after all the rows have run, so a row that raises no rocket passes unnoticed. We want the whole sequence covered from number to sky, a rocket confirmed under the burst of every row, and the base-20 carries and remaining digits checked too.

The header describes a firework sequence, in which one number names four fireworks, one per base-20 digit. The tests stop short of that. The split is tested as arithmetic, and StartFireCracker is tested with row numbers written by hand. The step between them, where a digit taken from a split number goes to StartFireCracker, is exercised nowhere. If the digits came out in the wrong order for the starter, or if the value for an invalid number happened to name a real row, no test that uses the starter would say so.

The second weakness is the rocket check in ARowShowsItsRocketBurstAndBomb. The loop runs every row and clears only the particle scripts between them. After the loop, a single EXPECT_GT(Rockets(), 0) stands for all the rockets. One rocket from any row satisfies it, because the groups of earlier rows are never deleted.

The helper behind that check is loose as well. Rockets() adds up the groups whose active field is not 0, and its own comment admits that this means rockets just as long as nothing else has filled EffectObjects. So the check proves that some group is running, not that a rocket is in it. Two other tests know what a rocket really is, a HoEffectTracker with code 60730, and each carries its own nested search for it.

I therefore want one definition of a rocket in the fixture. Members collects the group members of a given class. Rockets() keeps the trackers whose code is 60730, and Trails() keeps the particle systems whose presetCode is 60730. Both tests that search by hand can then use these helpers, and the number gets one named constant instead of being repeated in each search.

The group count still has a use, so I keep it under the name ActiveGroups(). The tests that expect nothing to show compare it with 0, and that is a stricter statement than having no tracker with the rocket code, since it also rules out a stray group of another kind. Switching those checks to the new Rockets() would loosen them, which is why both helpers exist side by side.

In the row test, the effect objects now have to be deleted at the start of each iteration, next to ClearParticleScripts. With that in place, each row can assert that it raises exactly one rocket. Take the case where row 19 starts a rocket and row 6 does not. The present lines see at least one active group at the end and pass. The new lines reach row 6 with an empty manager, find no rocket and fail, with the row number in the trace.

Once the rocket is in hand, its place can be checked against the burst of the same row. The seeded test already shows for row 3 that the rocket starts at the drawn point and that the burst stands 25600 above it. A table row holds only a burst kind and a bomb kind, so the rocket should not depend on the row, and the same relation should hold for all twenty. The monster stands at the origin in this test, and the draws are multiplied by 256, so the coordinates convert to int and back without a rounding problem.

The sequence test needs to know which scripts each row shows, and that knowledge is at present a local table inside the row test. Copying part of it would give two lists to keep in step. Deriving the expectation from FireCrackerTable would make the test lean on the data it is meant to check. Moving the written-out table above the fixture as kRowScripts avoids both, and the row test simply loops over it.

For the sequence itself I use four numbers. Number 0 names row 0 four times and 159999 names row 19 four times, so the same script has to run four times over. Number 8864 gives rows 1, 2, 3 and 4. Number 56249 gives rows 7, 0, 12 and 9, which puts a zero digit in the middle and uses four different bursts. The expected rows are written by hand, and the digit is compared with them before the firework starts, so a wrong split and a wrong starter fail in different places.

Counting only at the end would hide which firework went wrong, so the checks run after every start. For 8864, row 1 brings a burst and a bomb, so there are 2 emitters. Row 2 makes it 4, row 3 has no bomb and makes it 5, and row 4 makes it 7. The rockets go 1, 2, 3, 4 alongside. Comparing Running before and after each start shows that the new emitter runs the script expected of that digit and that earlier fireworks are left in place.

Numbers without a split deserve the same treatment. BASE20_INVALID is 0xFFFFFFFF, so Base20Digit gives 255 for each of its four positions, and the out-of-table test already expects 0 from the starter for row 255. The new test follows that path from the number: 160000, -1, INT32_MIN and INT32_MAX must each give BASE20_INVALID, and starting all four digits must leave no emitter and no active group. This pins down that the invalid value is harmless even to a caller that does not compare against it first.

The arithmetic cases have small gaps too. The listed numbers go from 20 to 8000 without touching the step into the 400s digit. I add 399, which is 19 x 20 + 19 and packs to 0x00001313, then 400, which packs to 0x00010000, and 7999, which packs to 0x00131313 directly before the existing 8000. The present Base20Digit checks on 0x01020304 read positions 0 and 3 only, so positions 1 and 2 join them, with the expected values 2 and 3.

In the blocking test, the second half shows only that the burst script appears once the kind changes to 1412. The first half claims that the rocket is held back as well, so the second half should show that it returns. One more assertion on Rockets() does that and makes the two halves symmetrical. I do not assert what the starter returns while it is blocked, because the present test deliberately or otherwise leaves that open, and it is not part of this need.

I leave out the end of the flight, meaning when the tracker arrives and what clears its group. That depends on the tracker's speed and on how the carried trail dies away, which still has to be checked in the effect objects before a test could state it. The twenty-step rise test keeps its assertions and changes only in how it finds the rocket and the trail. It takes the last trail found, as the old search did, so its meaning stays the same there, while the rocket must now be the only one.

@@ -1,5 +1,5 @@
 // The firework sequence: the split of a number into four rows (and the numbers that have none),
-// the table's rows, and one firework's rocket, burst and bomb.
+// the table's rows, one firework's rocket, burst and bomb, and the four fireworks of a number.
 #include "monster_fixture.h"
 
 #include "effects/master/effect_master.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace live_effect_test {
 namespace {
@@ -29,6 +30,8 @@
         // BASE20_INVALID.
         uint32_t split;
     } cases[] = {{0, 0x00000000u},           {19, 0x00000013u},    {20, 0x00000100u},
+                 // The last number before a carry and the first after it, for the upper digits.
+                 {399, 0x00001313u},         {400, 0x00010000u},   {7999, 0x00131313u},
                  {8000, 0x01000000u},        {8864, 0x01020304u},  {159999, 0x13131313u},
                  {160000, BASE20_INVALID},   {-1, BASE20_INVALID}, {INT32_MIN, BASE20_INVALID},
                  {INT32_MAX, BASE20_INVALID}};
@@ -38,6 +41,8 @@
     }
     EXPECT_EQ(PackFourBytes(1, 2, 3, 4), 0x01020304u);
     EXPECT_EQ(Base20Digit(0x01020304u, 0), 1);
+    EXPECT_EQ(Base20Digit(0x01020304u, 1), 2);
+    EXPECT_EQ(Base20Digit(0x01020304u, 2), 3);
     EXPECT_EQ(Base20Digit(0x01020304u, 3), 4);
 }
 
@@ -66,6 +71,27 @@
     }
 }
 
+// The code of the rocket's tracker, and the preset code of the spark trail it carries.
+constexpr int kRocketCode = 60730;
+
+// The scripts each row shows, written out instead of derived from FireCrackerTable; the index is
+// the row, and a null bomb is a row without one.
+const struct RowScripts {
+    int row;
+    const char* burst;
+    const char* bomb;
+} kRowScripts[FIRECRACKER_ROWS] = {
+    {0, "FireCrackerAll", "FireCrackerBombHeart"},     {1, "FireCrackerAll", "FireCrackerBombMoon"},
+    {2, "FireCrackerAll", "FireCrackerBombStar"},      {3, "FireCrackerAll", nullptr},
+    {4, "FireCrackerHeart", "FireCrackerBombHeart"},   {5, "FireCrackerHeart", "FireCrackerBombMoon"},
+    {6, "FireCrackerHeart", "FireCrackerBombStar"},    {7, "FireCrackerHeart", nullptr},
+    {8, "FireCrackerMoon", "FireCrackerBombHeart"},    {9, "FireCrackerMoon", "FireCrackerBombMoon"},
+    {10, "FireCrackerMoon", "FireCrackerBombStar"},    {11, "FireCrackerMoon", nullptr},
+    {12, "FireCrackerStar", "FireCrackerBombHeart"},   {13, "FireCrackerStar", "FireCrackerBombMoon"},
+    {14, "FireCrackerStar", "FireCrackerBombStar"},    {15, "FireCrackerStar", nullptr},
+    {16, "FireCrackerNormal", "FireCrackerBombHeart"}, {17, "FireCrackerNormal", "FireCrackerBombMoon"},
+    {18, "FireCrackerNormal", "FireCrackerBombStar"},  {19, "FireCrackerNormal", nullptr}};
+
 class FireworksTest : public MonsterFixture {
   protected:
     void SetUp() override {
@@ -74,9 +100,28 @@
                     "FireCrackerNormal", "FireCrackerBombHeart", "FireCrackerBombMoon",
                     "FireCrackerBombStar"});
     }
-    // Counts active groups of whatever kind, so it means rockets just as long as nothing else has
-    // filled EffectObjects.
-    static int Rockets() {
+    // The members of a class in all the effect groups, in the order of the groups.
+    template <class T> static std::vector<const T*> Members() {
+        std::vector<const T*> out;
+        for (const EffectObjectGroup& g : EffectObjects.groups)
+            for (const HoEffectObject* m : g.members)
+                if (const auto* t = dynamic_cast<const T*>(m)) out.push_back(t);
+        return out;
+    }
+    static std::vector<const HoEffectTracker*> Rockets() {
+        std::vector<const HoEffectTracker*> out;
+        for (const HoEffectTracker* t : Members<HoEffectTracker>())
+            if (t->code == kRocketCode) out.push_back(t);
+        return out;
+    }
+    static std::vector<const HoParticleSystem*> Trails() {
+        std::vector<const HoParticleSystem*> out;
+        for (const HoParticleSystem* p : Members<HoParticleSystem>())
+            if (p->presetCode == kRocketCode) out.push_back(p);
+        return out;
+    }
+    // Counts active groups of whatever kind: 0 means no rocket and no other group either.
+    static int ActiveGroups() {
         int n = 0;
         for (const EffectObjectGroup& g : EffectObjects.groups)
             n += g.active != 0;
@@ -85,24 +130,10 @@
 };
 
 TEST_F(FireworksTest, ARowShowsItsRocketBurstAndBomb) {
-    const struct Case {
-        int row;
-        const char* burst;
-        const char* bomb;
-    } cases[] = {
-        {0, "FireCrackerAll", "FireCrackerBombHeart"},     {1, "FireCrackerAll", "FireCrackerBombMoon"},
-        {2, "FireCrackerAll", "FireCrackerBombStar"},      {3, "FireCrackerAll", nullptr},
-        {4, "FireCrackerHeart", "FireCrackerBombHeart"},   {5, "FireCrackerHeart", "FireCrackerBombMoon"},
-        {6, "FireCrackerHeart", "FireCrackerBombStar"},    {7, "FireCrackerHeart", nullptr},
-        {8, "FireCrackerMoon", "FireCrackerBombHeart"},    {9, "FireCrackerMoon", "FireCrackerBombMoon"},
-        {10, "FireCrackerMoon", "FireCrackerBombStar"},    {11, "FireCrackerMoon", nullptr},
-        {12, "FireCrackerStar", "FireCrackerBombHeart"},   {13, "FireCrackerStar", "FireCrackerBombMoon"},
-        {14, "FireCrackerStar", "FireCrackerBombStar"},    {15, "FireCrackerStar", nullptr},
-        {16, "FireCrackerNormal", "FireCrackerBombHeart"}, {17, "FireCrackerNormal", "FireCrackerBombMoon"},
-        {18, "FireCrackerNormal", "FireCrackerBombStar"},  {19, "FireCrackerNormal", nullptr}};
-    for (const Case& c : cases) {
+    for (const RowScripts& c : kRowScripts) {
         SCOPED_TRACE(c.row);
         ClearParticleScripts();
+        EffectObjects.DeleteAll();
         EXPECT_EQ(StartFireCracker(monster.get(), c.row), 1);
         // The rocket is kept in EffectObjects and adds nothing here, so a row without a bomb
         // leaves one emitter.
@@ -123,21 +154,23 @@
             ASSERT_EQ(Scripts(c.bomb).size(), 1u);
             EXPECT_EQ(At(Scripts(c.bomb)[0]).y, at.y);
         }
-    }
-    EXPECT_GT(Rockets(), 0) << "the rising rocket";
+        const auto rockets = Rockets();
+        ASSERT_EQ(rockets.size(), 1u) << "the rising rocket";
+        // It starts straight below its own burst.
+        EXPECT_EQ(int(rockets[0]->position[0]), at.x);
+        EXPECT_EQ(int(rockets[0]->position[1]), at.y - 25600);
+        EXPECT_EQ(int(rockets[0]->position[2]), at.z);
+    }
 }
 
 TEST_F(FireworksTest, TheRocketRisesStraightUpTrailingSparks) {
     ASSERT_EQ(StartFireCracker(monster.get(), 3), 1);
-    const HoEffectTracker* rocket = nullptr;
-    const HoParticleSystem* trail = nullptr;
-    for (const EffectObjectGroup& g : EffectObjects.groups)
-        for (HoEffectObject* m : g.members) {
-            if (auto* t = dynamic_cast<HoEffectTracker*>(m); t && t->code == 60730) rocket = t;
-            if (auto* p = dynamic_cast<HoParticleSystem*>(m); p && p->presetCode == 60730) trail = p;
-        }
-    ASSERT_NE(rocket, nullptr);
-    ASSERT_NE(trail, nullptr) << "the rocket carries its spark trail";
+    const auto rockets = Rockets();
+    ASSERT_EQ(rockets.size(), 1u);
+    const HoEffectTracker* rocket = rockets[0];
+    const auto trails = Trails();
+    ASSERT_FALSE(trails.empty()) << "the rocket carries its spark trail";
+    const HoParticleSystem* trail = trails.back();
     const float startY = rocket->position[1];
     for (int i = 0; i < 20; ++i)
         EffectObjects.Main();
@@ -174,11 +207,9 @@
         EXPECT_EQ(at.x, from.x);
         EXPECT_EQ(at.y, from.y + 25600);
         EXPECT_EQ(at.z, from.z);
-        const HoEffectTracker* rocket = nullptr;
-        for (const EffectObjectGroup& g : EffectObjects.groups)
-            for (HoEffectObject* m : g.members)
-                if (auto* t = dynamic_cast<HoEffectTracker*>(m); t && t->code == 60730) rocket = t;
-        ASSERT_NE(rocket, nullptr);
+        const auto rockets = Rockets();
+        ASSERT_EQ(rockets.size(), 1u);
+        const HoEffectTracker* rocket = rockets[0];
         EXPECT_EQ(int(rocket->position[0]), from.x);
         EXPECT_EQ(int(rocket->position[1]), from.y);
         EXPECT_EQ(int(rocket->position[2]), from.z);
@@ -191,12 +222,13 @@
     blocker->Kind = 1411;
     StartFireCracker(monster.get(), 0);
     EXPECT_TRUE(MainParticleScripts.emitters.empty());
-    EXPECT_EQ(Rockets(), 0);
+    EXPECT_EQ(ActiveGroups(), 0);
     // Changing the kind of the same effect leaves all else equal, so the kind 1411 is shown to be
     // what blocks.
     blocker->Kind = 1412;
     StartFireCracker(monster.get(), 0);
     EXPECT_EQ(Scripts("FireCrackerAll").size(), 1u) << "another effect does not block";
+    EXPECT_EQ(Rockets().size(), 1u) << "the rocket is back with the burst";
 }
 
 TEST_F(FireworksTest, RowsOutsideTheTableAndMissingUnitsShowNothing) {
@@ -206,7 +238,57 @@
         EXPECT_EQ(StartFireCracker(monster.get(), row), 0);
     EXPECT_EQ(StartFireCracker(nullptr, 0), 0);
     EXPECT_TRUE(MainParticleScripts.emitters.empty());
-    EXPECT_EQ(Rockets(), 0);
+    EXPECT_EQ(ActiveGroups(), 0);
+}
+
+TEST_F(FireworksTest, ANumberShowsTheFireworksOfItsFourDigits) {
+    const struct Case {
+        int32_t n;
+        int rows[4]; // the first firework first
+    } cases[] = {{0, {0, 0, 0, 0}},
+                 {8864, {1, 2, 3, 4}},
+                 // 7 x 8000 + 0 x 400 + 12 x 20 + 9: a zero inside, and four different bursts.
+                 {56249, {7, 0, 12, 9}},
+                 {159999, {19, 19, 19, 19}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ClearParticleScripts();
+        EffectObjects.DeleteAll();
+        const uint32_t split = SplitBase20Number(c.n);
+        size_t emitters = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int row = Base20Digit(split, i);
+            ASSERT_EQ(row, c.rows[i]);
+            const RowScripts& shown = kRowScripts[c.rows[i]];
+            const int bursts = Running(shown.burst);
+            const int bombs = shown.bomb ? Running(shown.bomb) : 0;
+            ASSERT_EQ(StartFireCracker(monster.get(), row), 1);
+            // Each firework adds its own scripts and rocket to those of the digits before it.
+            EXPECT_EQ(Running(shown.burst), bursts + 1);
+            if (shown.bomb) {
+                EXPECT_EQ(Running(shown.bomb), bombs + 1);
+            }
+            emitters += shown.bomb ? 2 : 1;
+            EXPECT_EQ(MainParticleScripts.emitters.size(), emitters);
+            EXPECT_EQ(Rockets().size(), size_t(i + 1));
+        }
+    }
+}
+
+TEST_F(FireworksTest, ANumberWithoutFourDigitsShowsNoFirework) {
+    for (const int32_t n : {BASE20_MAX + 1, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        const uint32_t split = SplitBase20Number(n);
+        ASSERT_EQ(split, BASE20_INVALID);
+        for (int i = 0; i < 4; ++i) {
+            // Every byte of BASE20_INVALID is 255, which lies past the last row.
+            EXPECT_EQ(Base20Digit(split, i), 255);
+            EXPECT_EQ(StartFireCracker(monster.get(), Base20Digit(split, i)), 0);
+        }
+    }
+    EXPECT_TRUE(MainParticleScripts.emitters.empty());
+    EXPECT_EQ(ActiveGroups(), 0);
 }
 
 } // namespace
